Let windows keep the content scale their view template was authored with when they use the Scale animation. Today the open animation always grows the content child to 1, 1, 1, and the close animation first sets it to that same size. Content authored at 0.8 therefore ends up larger than designed, or jumps just before it shrinks. Opening should end at the template's scale, and closing should start from it. An axis stored as 0 should still open to 1. Closing a window that is still opening should also stop the open animation, so that the two animations do not both drive the content.

The Scale animation works with two fixed values. `kShown` is 1, 1, 1 and `kHidden` is 0, 0, 1. `PanelLoadComplete` sets the animated child to `kHidden` and tweens it to `kShown`, while `Dispose` sets it to `kShown` and tweens it to `kHidden`. Neither place reads the scale that the clone brought along from its template, so whatever the author stored on that child is lost as soon as one of these animations starts.

A template can store a scale on any node, and the content child is a natural place for one, for example to make a dialog slightly smaller than its artwork. The manager resets the local transform of the view itself, so the child is also the place where such a scale survives. With `WindowOpenAnim` set to None it does survive, until `Dispose` overwrites it.

Take content stored at 0.8, 0.8, 1. With the present lines, the open animation runs from 0, 0, 1 to 1, 1, 1, and the window settles a quarter larger than it was drawn. With the new lines, it runs from 0, 0, 1 to 0.8, 0.8, 1. If the same window has only a close animation, `Dispose` now makes it jump from 0.8 to 1 before it shrinks. Afterwards it starts at 0.8, and there is no jump.

The second weakness is in the same two places. `PanelLoadComplete` drops the handle of the open tween, so `Dispose` has no means of stopping it. When a window is closed while it is still growing, two tweens write the local scale of one transform. What appears on screen then depends on the order in which the tween engine updates them. The close tween may also pick up a half-grown value as its start, because start values are probably read on the first pass rather than at creation.

Closing that early is ordinary input. `ExampleTopWindow` closes itself from a click on its mask, and the mask is put up during `OnLoadSuccess`, right after the open animation has been started. A quick second tap can therefore reach `Dispose` before `OpenAnimTime` has passed.

Both problems need something that outlives `PanelLoadComplete`: the shown scale and the tween handle. Reading the transform again in `Dispose` is not enough, because in the middle of the open animation it holds a passing value. At 0.3, for instance, nothing on the transform says whether the content was heading for 0.8 or for 1. The scale has to be recorded before the first write.

I keep the record in a small component, `ContentScale`, which is attached to the animated child. Its lifetime is exactly the one needed, since it is destroyed together with the view. A table in this file keyed by window would need its own clean-up on every path that destroys a view, including those that do not go through `Dispose`. Members on the window would work too, but they would widen the class declaration for something that only these two animations use.

The component receives the stored scale through its constructor instead of reading it in `OnCreate`. The lifecycle hooks wait until an object is active, so an inactive content child would otherwise be left without a value. `AddComponent` forwards its arguments, which makes this simple. I attach the component before the hidden scale is set and before `OnLoadSuccess` runs, so neither of them can disturb the reading.

The record is made even when the window has no open animation. `Dispose` asks for the close animation only when it runs, so a window that opens at once may still shrink on closing, and it needs the same starting value. In that case attaching the component writes nothing to the transform, so the content looks just as it did.

One kind of template needs care. Content may be stored at 0 on x and y, hidden until the animation brings it up. That works at present because the end value is fixed. If I took the stored value literally, such a window would tween from 0 to 0 and stay invisible. `ShownScale` therefore treats an axis that is exactly 0 as 1. Content stored at 0, 0, 1 opens to 1, 1, 1 under the present lines and under the new ones.

The hidden scale follows from the shown one: x and y go to 0, and z keeps its shown value. For content stored at 1, 1, 1 this gives 0, 0, 1, which is what `kHidden` holds now, so these windows animate between the same two values as before. A negative axis needs no special case. Mirrored content at -1, 1, 1 now stays mirrored, whereas the present code flips it to 1. The overshoot of the back easings also becomes proportional to the authored size.

On closing I keep the existing choice that the content is put at full size first and then shrinks. Shrinking from the half-grown size would be possible, but it is a different visual decision, and the call to `SetLocalScale` shows the intent clearly. `StopOpening` kills the open tween and returns the recorded scale. On a tween that has already finished, `Kill` does nothing. I keep no handle for the close tween, so a second call to `Dispose` cannot kill the tween whose `OnDone` destroys the view.

The animated child is a protected member, so a subclass may point it at a different object that carries no record. For such a child `Dispose` uses the scale it has at that moment, with the same rule for 0. I prefer this to attaching a component at that point, because `Dispose` may run while the view is already being torn down. There is one limit: if a subclass resizes the recorded content later on, closing still begins at the template's scale, much as it begins at 1 today.

A test should open a window whose content is stored at 0.8, 0.8, 1, let `OpenAnimTime` pass and expect that scale, then call `Dispose` and expect it again before the first tween pass. A second case should cover a close animation without an open one. A third should store 0, 0, 1 and expect 1, 1, 1 after opening. A fourth should close halfway through opening and check that the scale begins at the shown value, that the open tween no longer moves it, and that the view is destroyed once the close animation is done.

@@ -3,7 +3,8 @@
  * name, StartLoad looks the template up, and PanelLoadComplete clones it, finds the controller,
  * lays out the canvas and hands the window to the manager, in one synchronous chain. The view's
  * objects are held by references that turn null when they are destroyed, so later methods check
- * them first.
+ * them first. The scale animations run between hidden and the scale that the template gives the
+ * content child; a component on that child remembers this scale for as long as the view exists.
  */
 #include "ui_framework/WindowBase.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 
+#include "runtime/core/Component.h"
+#include "runtime/core/Math.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/Template.h"
 #include "runtime/log/Log.h"
+#include "runtime/tween/Tween.h"
 #include "runtime/tween/TweenShortcuts.h"
 #include "runtime/ui/Canvas.h"
 #include "ui_framework/GameUIManager.h"
@@ -23,10 +27,53 @@
 namespace vexa::uiframework {
 namespace {
 
-// The animated child grows and shrinks in the view plane; z stays 1 so the transform never
-// becomes singular.
-constexpr rt::Vec3 kShown{1, 1, 1};
-constexpr rt::Vec3 kHidden{0, 0, 1};
+// What an axis of the animated child opens to when its template stores 0 there.
+constexpr float kPlainScale = 1;
+
+// Content may be stored at 0, hidden until the open animation brings it up. Taken literally, that
+// 0 would be the end value too and the content would never appear.
+constexpr float ShownAxis(float stored) {
+    return stored == 0 ? kPlainScale : stored;
+}
+
+// The scale at which an animated child counts as fully open.
+constexpr rt::Vec3 ShownScale(rt::Vec3 stored) {
+    return {ShownAxis(stored.x), ShownAxis(stored.y), ShownAxis(stored.z)};
+}
+
+// The animated child grows and shrinks in the view plane; z keeps its shown value, which is
+// never 0.
+constexpr rt::Vec3 HiddenScale(rt::Vec3 shown) {
+    return {0, 0, shown.z};
+}
+
+// Sits on the animated child and remembers the scale it is shown at. While an animation runs, the
+// transform holds only a passing value, so the shown scale cannot be read back from there. The
+// component is destroyed with the view, so the record needs no clean-up of its own.
+class ContentScale : public rt::Component {
+  public:
+    // The scale comes in as an argument because OnCreate would not run on an inactive child.
+    explicit ContentScale(rt::Vec3 stored) : shown_(ShownScale(stored)) {}
+
+    // Hides the content and lets it grow to its shown scale.
+    void Open(float seconds) {
+        rt::Transform& t = transform();
+        t.SetLocalScale(HiddenScale(shown_));
+        opening_ = rt::ScaleTo(t, shown_, seconds).Ease(rt::Ease::OutBack);
+    }
+
+    // Ends an open animation that is still running, so that it does not write the scale alongside
+    // the close animation, and returns the shown scale. After a finished animation, or without
+    // one, there is nothing to end.
+    rt::Vec3 StopOpening() {
+        opening_.Kill();
+        return shown_;
+    }
+
+  private:
+    rt::Vec3 shown_;
+    rt::Tween opening_;
+};
 
 }  // namespace
 
@@ -93,10 +140,13 @@
         return;
     }
     UpdateLayoutLevel();
-    if (GetWindowOpenAnim() == EWindowAnim::Scale && mAnimRoot) {
-        rt::Transform& t = mAnimRoot->transform();
-        t.SetLocalScale(kHidden);
-        rt::ScaleTo(t, kShown, mCtrlBase->OpenAnimTime).Ease(rt::Ease::OutBack);
+    if (mAnimRoot) {
+        // Read before the open animation and OnLoadSuccess, either of which may change the scale.
+        const rt::Vec3 stored = mAnimRoot->transform().localScale();
+        // Attached without an open animation too: Dispose may still run a close animation, which
+        // starts from the same scale.
+        auto* content = mAnimRoot->AddComponent<ContentScale>(stored);
+        if (GetWindowOpenAnim() == EWindowAnim::Scale) content->Open(mCtrlBase->OpenAnimTime);
     }
     OnLoadSuccess();
     RefreshData();
@@ -147,13 +197,20 @@
         return;
     }
     rt::Transform& t = anim->transform();
-    t.SetLocalScale(kShown);
+    // The content shrinks from its full shown scale, even when the open animation had not reached
+    // it yet. A child without a record, such as one a subclass chose itself, shrinks from the
+    // scale it has now.
+    auto* content = anim->GetComponent<ContentScale>();
+    const rt::Vec3 shown = content ? content->StopOpening() : ShownScale(t.localScale());
+    t.SetLocalScale(shown);
     // The window may be gone by the time the animation ends; the view is held by its Ref.
-    rt::ScaleTo(t, kHidden, ctrl->CloseAnimTime).Ease(rt::Ease::InBack).OnDone([view = mPanelRoot] {
-        // The reference is null if something else destroyed the view during the animation, and
-        // there is then nothing left to destroy.
-        if (rt::SceneObject* v = view.get()) v->scene().Destroy(v);
-    });
+    rt::ScaleTo(t, HiddenScale(shown), ctrl->CloseAnimTime)
+        .Ease(rt::Ease::InBack)
+        .OnDone([view = mPanelRoot] {
+            // The reference is null if something else destroyed the view during the animation,
+            // and there is then nothing left to destroy.
+            if (rt::SceneObject* v = view.get()) v->scene().Destroy(v);
+        });
 }
 
 void WindowBase::AddMaskClickAction(std::function<void()> handler) {
